SafeFileWriter should treat its first failure as final, but today it does so only for some failures. If commit() fails while replacing the target or sending a stream, the writer forgets it, and a second commit() tries again and can send the same bytes twice. If memory runs out inside append(), the lost bytes leave no trace, and a later commit() can write a text with a hole as if it were whole. After any failure, later bytes should be dropped, and each later commit() should report that first failure without touching the target again. append() should still pass a memory shortage on at once and leave write errors to commit().

The writer promises the whole file or nothing, and Failed is the mode that upholds this once something goes wrong. The question is which failures lead to that mode. At present only two places do it: start() and the private writeTemporary(), and both catch FileWriteError alone. Any other exception, and any failure in the last step of commit(), passes through without changing mode_.

The last step of commit() is the clearer gap. The switch calls commitWhole or commitTemporary, and mode_ becomes Committed only after that call returns. If the call throws, mode_ is still Whole or Temporary, so the object looks as though nothing has happened. A second commit() then walks the same path, and an append() in between is accepted as well.

Take a pipe as the target and the ten bytes "0123456789". One append() leaves them in buffer_ with mode_ Pending, and commit() calls start(), gets Way::Stream and moves to Whole. Suppose commitWhole sends four bytes and then throws because the reader has gone away. Under the present lines buffer_ still holds all ten bytes, so another commit() hands all ten to commitWhole again, and a reader that is back would see the first four twice. With the new lines the first commit() throws the same error but leaves the writer Failed with an empty buffer_, and the second one rethrows that error without calling the target.

The other gap is memory. The header allows append() to throw std::bad_alloc, and in Whole mode buffer_ grows with every call, so that is where it is most likely. Suppose a stream writer has taken 2,000,000 bytes, the next piece of 50,000,000 bytes fails to allocate, and the caller catches the exception and appends 100 more. Today commit() sends 2,000,100 bytes and returns normally, although the middle of the text is missing. Under the new code the failed append() still throws std::bad_alloc, the 100 bytes are dropped, and commit() throws that std::bad_alloc again with nothing sent.

There is a smaller flaw in the same area. Say buffer_ holds 600,000 bytes in Temporary mode and another 600,000 arrive. The sum is above kSafeWriteBlock, which is 1,048,576, so writeBuffer() runs. If the disk is full, setFailed empties buffer_, but control returns to the middle of append(), which then stores the new 600,000 bytes in a writer that has already failed. They are never written, but they occupy memory until the writer is destroyed.

This last case has a plain cause: the inner helpers swallow write errors themselves, so the code after them carries on and each new kind of failure needs its own handling. I prefer to let start() and the block writes throw, and to catch in append() and commit(), the two entry points the public class calls. The splitting into blocks moves into take(), which can then assume that a step which returned has succeeded. The private writeTemporary() wrapper has no purpose left, so take() and writeBuffer() call the target directly.

append() needs two handlers because the two kinds of failure go to the caller at different times. A FileWriteError is kept for commit(), so that what the caller finds wrong with the text itself is told first; that rule stands in a comment above start() today and moves to the handler that now implements it. Everything else is recorded and rethrown at once, because the header already tells callers that std::bad_alloc can come out of append(). Hiding it until commit() would change what they get.

To remember a failure of any type, failure_ becomes a std::exception_ptr instead of an optional FileWriteError. std::rethrow_exception then gives commit() the same type, path and message that were caught, so a handler for FileWriteError keeps working. The alternative is to turn a memory shortage into a FileWriteError with its own wording, but that means building new strings exactly when memory is short, and it would report a write problem where there was none. The consequence is that commit() can throw std::bad_alloc for a shortage that append() has already reported.

In commit() I keep two separate try blocks, because the temporary file must be treated differently in each. While start() or the last writeBuffer() is running, the target has not been replaced yet, so giveUp() records the failure and calls dropTemporary(), as setFailed does today for a FileWriteError. Once commitTemporary() has begun, the writer cannot know how far it got. The header says that a file with further hard links is rewritten in place from the complete temporary file, so after a failure there the temporary file may be the only complete copy. For that reason the second block calls only setFailed() and leaves the temporary file to the target object, just as the present code does when commitTemporary() throws.

Repeated calls need a clear order of checks. A Committed writer returns at once, as the switch does now. A Failed writer rethrows before any attempt to start or write. After the first try block mode_ can only be Temporary or Whole, because start() either sets one of them or throws, so a plain if and else can choose between commitTemporary() and commitWhole().

An exception other than FileWriteError during a block write deserves a thought too. Today it leaves writeBuffer() before buffer_.resize(0), with mode_ still Temporary, so the next full block would write the same bytes a second time after whatever had already reached the temporary file. With append() and commit() both recording such an exception, that path is closed and the temporary file is dropped.

What a caller notices is limited. A FileWriteError from a block still appears at commit(), and one from the final step still comes out of the commit() that hit it. The only callers affected would be ones that call commit() again in the hope that it works the second time, or that go on with a writer after append() has thrown. The command line tool, the dictionary snapshot and the text file code use commit(), probably once per writer, so I expect no change for them, but a quick check for retry loops is worthwhile. writeFileSafely() makes a single append() and a single commit(), so it behaves as before.

I also considered resetting the writer after a failed commit() so that a retry could be made safely. For a stream that cannot work, since bytes already sent cannot be taken back. The header says that commit() throws the first failure, which fits a final state better than a restart. Someone who wants another attempt can construct a new writer, which checks the target afresh.

A test should pin the repeated call first: let commit() fail, call it again, and expect a FileWriteError with the same message both times and an unchanged target. It is worth removing the cause of the failure between the two calls, so that a hidden retry would succeed and show up. Another should append after a failed commit() and confirm that the new bytes go nowhere. The memory case is hard to provoke reliably through a real file, so it probably needs a target that throws std::bad_alloc on demand, and I would not rely on a huge allocation to trigger it.

@@ -2,7 +2,7 @@
 
 #include "util/safe_file_target.h"
 
-#include <optional>
+#include <exception>
 
 FileWriteError::FileWriteError(const QString& path, const QString& reason)
     : std::runtime_error(QStringLiteral("%1 に書き込めません：%2").arg(path, reason).toStdString()),
@@ -15,7 +15,7 @@
         Pending,   // nothing decided; the bytes wait in memory
         Temporary, // block by block into the temporary file
         Whole,     // kept in memory, written whole at commit (a stream, or in place)
-        Failed,    // the first failure is kept for commit; later bytes are dropped
+        Failed,    // the first failure is kept, every commit throws it; later bytes are dropped
         Committed,
     };
 
@@ -23,6 +23,21 @@
         : target_(makeSafeFileTarget(path, options)) {}
 
     void append(QByteArrayView bytes) {
+        try {
+            take(bytes);
+        } catch (const FileWriteError&) {
+            // Kept, not thrown, so that what the caller finds wrong with the text itself is
+            // told first.
+            giveUp();
+        } catch (...) {
+            // The text has a hole now: no later commit may pass it off as whole.
+            giveUp();
+            throw;
+        }
+    }
+
+    // Throws what goes wrong at once; append decides who is told, and when.
+    void take(QByteArrayView bytes) {
         switch (mode_) {
         case WriterMode::Failed:
         case WriterMode::Committed:
@@ -40,77 +55,72 @@
         }
         if (mode_ == WriterMode::Pending) {
             start();
-            return append(bytes);
+            return take(bytes);
         }
         writeBuffer();
         if (bytes.size() >= kSafeWriteBlock)
-            writeTemporary(bytes);
+            target_->writeTemporary(bytes);
         else
             buffer_.append(bytes);
     }
 
     void commit() {
-        if (mode_ == WriterMode::Pending)
-            start();
-        if (mode_ == WriterMode::Temporary)
-            writeBuffer();
-        switch (mode_) {
-        case WriterMode::Failed:
-            throw *failure_;
-        case WriterMode::Whole:
-            target_->commitWhole(way_, buffer_);
-            break;
-        case WriterMode::Temporary:
-            target_->commitTemporary();
-            break;
-        case WriterMode::Pending:
-        case WriterMode::Committed:
+        if (mode_ == WriterMode::Committed)
             return;
+        if (mode_ == WriterMode::Failed)
+            std::rethrow_exception(failure_);
+        try {
+            if (mode_ == WriterMode::Pending)
+                start();
+            if (mode_ == WriterMode::Temporary)
+                writeBuffer();
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        try {
+            if (mode_ == WriterMode::Temporary)
+                target_->commitTemporary();
+            else
+                target_->commitWhole(way_, buffer_);
+        } catch (...) {
+            // The target may be half-way through; the temporary file is its own to settle.
+            setFailed();
+            throw;
         }
         mode_ = WriterMode::Committed;
         buffer_.clear();
     }
 
 private:
-    // A failure here is kept, not thrown, so that what the caller finds wrong with the text
-    // itself is told first.
     void start() {
-        try {
-            way_ = target_->start();
-            mode_ =
-                way_ == SafeFileTarget::Way::Temporary ? WriterMode::Temporary : WriterMode::Whole;
-        } catch (const FileWriteError& error) {
-            setFailed(error);
-        }
+        way_ = target_->start();
+        mode_ = way_ == SafeFileTarget::Way::Temporary ? WriterMode::Temporary : WriterMode::Whole;
     }
 
     void writeBuffer() {
-        writeTemporary(buffer_);
+        target_->writeTemporary(buffer_);
         buffer_.resize(0); // keeps its capacity for the next block
     }
 
-    void writeTemporary(QByteArrayView bytes) {
-        if (mode_ != WriterMode::Temporary)
-            return;
-        try {
-            target_->writeTemporary(bytes);
-        } catch (const FileWriteError& error) {
-            setFailed(error);
-        }
+    // Called from a handler: keeps the exception being handled for every later commit.
+    void setFailed() {
+        failure_ = std::current_exception();
+        mode_ = WriterMode::Failed;
+        buffer_ = QByteArray();
     }
 
-    void setFailed(const FileWriteError& error) {
-        failure_.emplace(error);
-        mode_ = WriterMode::Failed;
+    // The same for a failure before the target is replaced: the temporary file goes too.
+    void giveUp() {
+        setFailed();
         target_->dropTemporary();
-        buffer_ = QByteArray();
     }
 
     std::unique_ptr<SafeFileTarget> target_;
     WriterMode mode_ = WriterMode::Pending;
     SafeFileTarget::Way way_ = SafeFileTarget::Way::Temporary;
     QByteArray buffer_;
-    std::optional<FileWriteError> failure_;
+    std::exception_ptr failure_; // set in Failed only
 };
 
 SafeFileWriter::SafeFileWriter(const QString& path, const SafeWriteOptions& options)
